The text box fuzzer never confirms that a box which was laid out and drawn successfully goes back to the pool once it is dropped. It should trap when any block of such a box, including those of its lines and nested boxes, is not returned, because a lost block is a leak.

After the last `Draw` along the path, the function simply returns 0. The box is therefore destroyed while the function exits, and nothing looks at `TheTextBoxPool` afterwards. If destroying a box lost the block of a line or of a nested box, the run would still end normally. This is the path where a complete tree of boxes exists, so it is where the return of blocks matters most.

Comparing `FreeBlocks()` with `pooled` after the drop is not enough by itself. The pool hands out a new block when its list is empty, so losing a new block does not bring the count below its earlier value. I therefore count the blocks that the box holds, read the free count just before the drop, and require the exact sum after it. The comparison with `pooled` stays useful as a second check, because it catches blocks taken from the list during layout that never reach the finished box.

Take a box with one line and one text chunk, on a pool whose free count is 0 before layout and still 0 before the drop. It holds 3 blocks. Today the function returns 0 whether 3 or 2 of them come back. With the new check the count must be exactly 3, so a count of 2 traps, although 2 would pass a comparison with 0. If the line also holds a nested box with one line and one text chunk, the expected number is 6.

The count has to follow the tree, because a chunk can itself be a `CVerticalTextBox` with lines of its own. `BlocksOf` counts any other chunk as one block, and a box without lines also gives one. The recursion stays shallow, since layout stops nesting at `KMaxNesting`, which is 16. The count must be taken before `box.reset()`, while the tree still exists. The nested-box inputs are the ones that should pin this down, and the drawing checks keep their present conditions.

@@ -38,6 +38,20 @@
 bool IsOutcome(Result result)
     {
     return result == KErrorNone || result == Font::KSharpTurn || result == Font::KPathTooShort || result == Font::KNoGlyph;
+    }
+
+/** The pool blocks a box holds: its own, and those of its lines and their chunks, nested boxes included. */
+size_t BlocksOf(const CTextBox& box)
+    {
+    size_t count = 1;
+    if (const auto* block = dynamic_cast<const CVerticalTextBox*>(&box))
+        for (const auto& line : block->Lines())
+            {
+            count++;
+            for (const auto& chunk : line->Chunks())
+                count += BlocksOf(*chunk);
+            }
+    return count;
     }
 
 } // namespace
@@ -114,5 +128,12 @@
     Check(IsOutcome(box->Draw(gc, along, Point(0, 0), Point(-box->Width() / 2, 0), (input[0] & 1) != 0, nullptr)));
     along.flags = TextParam::KReverse;
     Check(IsOutcome(box->Draw(gc, along, Point(0, 0), Point(0, 3), false, nullptr)));
+
+    // Dropping the box gives back every block it holds, and none that was free before layout is lost.
+    const size_t held = BlocksOf(*box);
+    const size_t waiting = TheTextBoxPool.FreeBlocks();
+    box.reset();
+    Check(TheTextBoxPool.FreeBlocks() == waiting + held);
+    Check(TheTextBoxPool.FreeBlocks() >= pooled);
     return 0;
     }
